The three IRC tests in which the message is delivered, two over TLS with ngircd and one with a SASL login, each spell out the same checks of a successful run, and the copies no longer agree. When the exit status is wrong, the SASL test prints both standard output and standard error, while the two ngircd tests print only standard error. Please state what a successful post looks like once, so that the three tests cannot drift further and each shows both outputs on a bad exit status. Every present check must stay as strict as it is.

The three tests that expect a delivered message repeat one sequence: the run did not time out, it exited with 0, its one log line is "Message sent successfully", the observer syncs, and #ci holds exactly "cibot: build 42 passed". Only the checks between the log line and the sync belong to the individual test. A change to the success text or to the sample message therefore has to be made in three places, and a reader has to compare the copies to learn that they mean the same thing.

The copies already differ in one detail. The SASL test streams r.standardError and r.standardOutput into the exit status check, while the two ngircd tests stream only r.standardError. Take a run that exits with 1, writes nothing to standard error and leaves its explanation on standard output. Under the present lines, PostsOverTls reports a status of 1 instead of 0 followed by an empty message, and the explanation is missing from that failure. With the shared check the same run prints the standard output as well. The condition that is tested is the same in both cases, so no passing run starts to fail.

I put the common sequence into a free function, expectPosted, which takes the ProcessResult and the observer. A method would have to live in a fixture, and these tests use two of them, IrcTlsNgircd and IrcSaslInspircd. A common base class would serve as well, but it would move members such as the observer into the base, and members of a derived class are destroyed before those of its base. The observer would then outlive the server it is connected to. That is too much risk for sharing a few checks, and a free function leaves the fixtures alone. The observer parameter is a non-const reference because sync() is not a const member function.

The ASSERT_TRUE on sync() needs some care. Inside a function it returns from that function only, not from the test that called it. If a test went on after the call, its later checks would still run after a failed sync. I therefore make expectPosted the last statement in each of the three tests, after the checks that are particular to the test. A failed sync still prevents the channel comparison, as it does today, and nothing else follows it.

That order moves the checks for the "Connected to" line and for the password ahead of the timeout and exit status checks. All of these are EXPECT checks, which record a failure and continue, so every one of them is still evaluated on every run. The only effect is the order in which several failures of one run are listed. The password check keeps its comment and still searches both outputs for "s3cret".

The two ngircd tests also build the "Connected to" line by hand from the same pieces, so I give that text a small function too, connectedLine, with the configured server address and the far end as its arguments. If the TLS address is 127.0.0.1:6697, the direct test expects "Connected to 127.0.0.1:6697 (127.0.0.1:6697)" and a newline, both now and afterwards. With the proxy on port 1080, the tunnel test expects "Connected to 127.0.0.1:6697 (127.0.0.1:1080)" and a newline, again the same text. The comments that explain why the far end differs stay in the tests, since that difference is what each of them demonstrates.

A failure inside a shared function is reported with the line number of that function and not of the test. I do not add a SCOPED_TRACE for this, because each test calls expectPosted once and GoogleTest names the running test in its output, so the failing case is still clear. If a test ever called it twice, a trace would become worthwhile.

I leave the tests of refused runs as they are. They probably expect a different exit status, a log line of their own and an empty channel, so passing all of that as parameters would make the shared function harder to read than the checks it replaces. No new test case is needed either, because the three existing tests exercise both functions, and the values they compare against are unchanged.

@@ -29,6 +29,23 @@
   return runProcess(ROOMCAST_BINARY, {}, env, std::chrono::seconds(30));
 }
 
+
+// The line roomcast prints for a connection it made: the configured server, then the address at the
+// far end of the stream, which is the proxy's when there is one.
+std::string connectedLine(const std::string& server, const std::string& farEnd) {
+  return "Connected to " + server + " (" + farEnd + ")\n";
+}
+
+// Checks that a run succeeded and that its message, and nothing else, reached #ci. A failed sync
+// ends only this function, so a test calls it last.
+void expectPosted(const ProcessResult& r, IrcObserver& observer) {
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitStatus, 0) << r.standardError << r.standardOutput;
+  EXPECT_EQ(onlyLine(r), "Message sent successfully");
+  // Before the sync the message could still be on its way to the observer.
+  ASSERT_TRUE(observer.sync()) << observer.transcript();
+  EXPECT_THAT(messagesIn(observer, "#ci"), ElementsAre("cibot: build 42 passed")) << observer.transcript();
+}
 
 // Gives each test a fresh CA, a server with a TLS port and an observer already in #ci, so a test
 // body only has to run roomcast and look at what arrived.
@@ -78,13 +95,9 @@
 
 TEST_F(IrcTlsNgircd, PostsOverTls) {
   const ProcessResult r = roomcast(settings());
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  EXPECT_EQ(onlyLine(r), "Message sent successfully");
   // Connected directly, so the configured address and the far end are the same.
-  EXPECT_THAT(r.standardOutput, HasSubstr("Connected to " + server_->tlsAddress() + " (" + server_->tlsAddress() + ")\n"));
-  ASSERT_TRUE(observer_->sync()) << observer_->transcript();
-  EXPECT_THAT(messagesIn(*observer_, "#ci"), ElementsAre("cibot: build 42 passed")) << observer_->transcript();
+  EXPECT_THAT(r.standardOutput, HasSubstr(connectedLine(server_->tlsAddress(), server_->tlsAddress())));
+  expectPosted(r, *observer_);
 }
 
 TEST_F(IrcTlsNgircd, PostsOverTlsInsideASocks5Tunnel) {
@@ -103,14 +116,9 @@
   // against the server and not the proxy.
   env["ALL_PROXY"] = "socks5://127.0.0.1:" + std::to_string(port);
   const ProcessResult r = roomcast(env);
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0) << r.standardError;
-  EXPECT_EQ(onlyLine(r), "Message sent successfully");
   // The far end of the stream is the proxy; the certificate was the server's.
-  EXPECT_THAT(r.standardOutput, HasSubstr("Connected to " + server_->tlsAddress() + " (127.0.0.1:" +
-                                          std::to_string(port) + ")\n"));
-  ASSERT_TRUE(observer_->sync()) << observer_->transcript();
-  EXPECT_THAT(messagesIn(*observer_, "#ci"), ElementsAre("cibot: build 42 passed")) << observer_->transcript();
+  EXPECT_THAT(r.standardOutput, HasSubstr(connectedLine(server_->tlsAddress(), "127.0.0.1:" + std::to_string(port))));
+  expectPosted(r, *observer_);
 }
 
 TEST_F(IrcTlsNgircd, UntrustedCaFailsAtOnce) {
@@ -195,13 +203,9 @@
 
 TEST_F(IrcSaslInspircd, RightPasswordLogsInAndPosts) {
   const ProcessResult r = roomcast(settings("s3cret-pass"));
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitStatus, 0) << r.standardError << r.standardOutput;
-  EXPECT_EQ(onlyLine(r), "Message sent successfully");
   // Looks for the first part of the password only, so that a shortened one is found too.
   EXPECT_THAT(r.standardOutput + r.standardError, Not(HasSubstr("s3cret")));
-  ASSERT_TRUE(observer_->sync()) << observer_->transcript();
-  EXPECT_THAT(messagesIn(*observer_, "#ci"), ElementsAre("cibot: build 42 passed")) << observer_->transcript();
+  expectPosted(r, *observer_);
 }
 
 TEST_F(IrcSaslInspircd, WrongPasswordIsRefusedAtOnce) {
